The reliability tests for hostile command lines hardly look at what the batch produced. Under awkward and non-UTF-8 names, an output passes once it is larger than 1000 bytes. The files that survive a full file system or a killed converter are checked by name only. A truncated or silently broken output would therefore pass. The non-UTF-8 sources are also all the same clip, so outputs that swapped places would go unnoticed.

In these tests, please check that the converted files really decode and last about as long as their sources, and that each non-UTF-8 name holds its own source's sound.

These tests exist to show that a batch survives hostile input and leaves no partial output behind. The evidence they collect about the good files is thin, though. In the awkward-names test, each expected output only has to be larger than 1000 bytes. The non-UTF-8 test applies the same limit through `stat`. The tests for the full file system, the killed converter and the AMR writer compare `filesIn(out)` with the one expected name and do not look inside that file.

A size limit cannot tell a whole file from half of one. Suppose a one-second MP3 takes 16000 bytes and the converter stops after 8000 of them, yet the file still receives its final name. The present check compares 8000 with 1000 and passes. In the tests that check only the name, even an empty `next.mp3` would satisfy the comparison of names. The summary count would not reveal it either if the program wrongly believed that the conversion had succeeded.

The non-UTF-8 test has a second weakness. It promises that each name converts to its own output, but `makeClipNamed` always makes the same one-second tone. If the sound of `a\xfc.flac` ended up in `a\xfd.mp3` and the other way round, the set of names would still be right and both sizes would still exceed 1000. That is the likeliest mistake for two names that look identical as text, so the test should be able to see it.

What I want to measure is how long an output plays. The system's ffmpeg already makes the clips through `makeClip`, so decoding with it adds no new dependency. I decode to signed 16-bit mono at 8000 Hz and divide the number of bytes by 16000. A whole one-second file gives about 16000 bytes and therefore 1.0, whereas a file cut in half gives about 0.5. Counting decoded samples is better than reading a duration from the container, because a header can announce a length that the data behind it does not have.

Raising the size limit would be simpler, but the right number depends on format, bit rate and sample rate, and it would say nothing about swapped files. Comparing checksums with a reference conversion would be too strict, since encoder versions differ between machines. Playing time is independent of both, and it states what a user expects from a converted file.

The names decide how the file reaches ffmpeg. `QProcess` arguments are text, which is why the non-UTF-8 test already goes through a shell to put raw bytes into argv. I open the output by its byte name with `::open`, hand the descriptor to `QFile` and feed the contents to ffmpeg through a pipe. This treats a newline, a colon or a lone Latin-1 byte the same way, and no quoting is needed. `waitForFinished` services the process's input and output together, so a decoded stream larger than the pipe buffer does not block it.

The bounds need some care. Lossy encoders work in frames and may pad the beginning and the end, and not every decoder trims that padding completely. I accept anything from 90 percent of the source's length up to a quarter of a second more than it. For a one-second source that is 0.9 to 1.25 seconds. For the 0.1-second clip that has to fit into the small file system, the lower bound is 0.09, so an empty WAV fails. A symmetric tolerance of a quarter of a second would have let that empty file pass.

For the non-UTF-8 names, I give the four clips lengths of one, two, three and four seconds. Their accepted ranges are 0.9 to 1.25, 1.8 to 2.25, 2.7 to 3.25 and 3.6 to 4.25, and these do not overlap. If the two names beginning with `a` swapped their sound, `a\xfc.mp3` would play for about 4 seconds against an upper bound of 3.25, and `a\xfd.mp3` for about 3 against a lower bound of 3.6. Both checks would fail, while the present lines accept the swap.

This means that `makeClipNamed` needs the length as a parameter, and its comment about a one-second clip has to change with it. The parameter gets no default, because a forgotten length would quietly bring back the identical clips. The helper that states the expectation takes either a `QString` or a `QByteArray` path, in the same way as `namesIn`, so the tests with ordinary names stay easy to read.

If ffmpeg cannot be started, fails or does not finish within 30 seconds, the measured time is -1. That lies below every lower bound, so such a file fails the same expectation as a short one, and the path in the message says which file it was. ffmpeg's own error output is forwarded to the test's log, so the cause stands beside the failure. I use `EXPECT` rather than `ASSERT`, so that one bad output does not hide the state of the others.

The existing checks stay where they are. The size limit is weaker than the playing time, but it costs nothing, and when both fail together they point at a nearly empty file. The summary, the exit code, the sets of names and the snapshots of the tree keep their present expectations. The killed converter's own file is still required to be absent, and only `next.mp3` is decoded.

One assumption remains to be confirmed by running the tests: that the program, with the sandbox's empty settings folder, does not trim or stretch the sound by default. That is probably so, because a converter is expected to keep the length of its input. The added cost is one short ffmpeg process per checked output, which is small for tests that already start ffmpeg to make their sources.

@@ -149,13 +149,56 @@
     return children;
 }
 
-// A one-second clip under a name in bytes.
-bool makeClipNamed(const QString& folder, const QByteArray& name)
+// A clip of the given length under a name in bytes.
+bool makeClipNamed(const QString& folder, const QByteArray& name, double seconds)
 {
     const QString clip = folder + QStringLiteral("/clip.flac");
-    return makeClip(clip, 1) &&
+    return makeClip(clip, seconds) &&
            ::rename(QFile::encodeName(clip).constData(),
                     (QFile::encodeName(folder) + '/' + name).constData()) == 0;
+}
+
+// How many seconds of sound the system's ffmpeg decodes from a file; -1 when the file cannot be
+// opened or ffmpeg fails on it. The file reaches ffmpeg through a pipe, because a process's
+// arguments are text and cannot carry every name.
+double playingSeconds(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return -1;
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reasons go to the log
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                             QStringLiteral("error"), QStringLiteral("-i"),
+                             QStringLiteral("pipe:0"), QStringLiteral("-f"),
+                             QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
+                             QStringLiteral("-ar"), QStringLiteral("8000"),
+                             QStringLiteral("pipe:1")});
+    if (!ffmpeg.waitForStarted())
+        return -1;
+    ffmpeg.write(file.readAll());
+    ffmpeg.closeWriteChannel();
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return -1;
+    // 8000 samples of two bytes each make a second.
+    return static_cast<double>(ffmpeg.readAllStandardOutput().size()) / 16000.0;
+}
+
+// An output is whole when it plays for as long as its source. Encoders work in frames and may pad
+// the sound, so a little more than the source is fine; clearly less is a truncated file.
+void expectPlays(const QByteArray& path, double seconds)
+{
+    const double played = playingSeconds(path);
+    EXPECT_GE(played, seconds * 0.9) << path.constData();
+    EXPECT_LE(played, seconds + 0.25) << path.constData();
+}
+
+void expectPlays(const QString& path, double seconds)
+{
+    expectPlays(QFile::encodeName(path), seconds);
 }
 
 } // namespace
@@ -176,8 +219,10 @@
 
     expectSummary(static_cast<int>(sources.good.size()) + 1, sources.bad);
     EXPECT_EQ(filesIn(out), expectedOutputs) << console();
-    for (const QString& name : expectedOutputs)
+    for (const QString& name : expectedOutputs) {
         EXPECT_GT(QFileInfo(out + QLatin1Char('/') + name).size(), 1000) << name.toStdString();
+        expectPlays(out + QLatin1Char('/') + name, 1);
+    }
     EXPECT_EQ(box.changesSince(before, out), QStringList());
 }
 
@@ -273,6 +318,7 @@
 
     expectSummary(1, big);
     EXPECT_EQ(filesIn(out), QSet<QString>{QStringLiteral("b small.wav")});
+    expectPlays(out + QStringLiteral("/b small.wav"), 0.1);
     EXPECT_EQ(box.changesSince(before, out), QStringList());
 }
 
@@ -320,6 +366,7 @@
     expectSummary(1, {live});
     EXPECT_EQ(filesIn(out), QSet<QString>{QStringLiteral("next.mp3")})
         << "the killed job's partial output survived";
+    expectPlays(out + QStringLiteral("/next.mp3"), 1);
     EXPECT_EQ(box.changesSince(before, out), QStringList());
 }
 
@@ -344,6 +391,7 @@
     EXPECT_TRUE(summary.failureLines[0].endsWith(QStringLiteral("No space left on device")))
         << console();
     EXPECT_EQ(filesIn(out), QSet<QString>{QStringLiteral("b short.amr")});
+    expectPlays(out + QStringLiteral("/b short.amr"), 1);
     EXPECT_EQ(box.changesSince(before, out), QStringList());
 }
 
@@ -353,10 +401,11 @@
     // two names that both show as "a\uFFFD.flac", given in argv as bytes.
     const QString latin = box.source(QStringLiteral("latin1"));
     ASSERT_TRUE(QDir().mkpath(latin));
-    ASSERT_TRUE(makeClipNamed(latin, "Br\xfc" "der.flac"));
-    ASSERT_TRUE(makeClipNamed(latin, "Br\xc3\xbc" "der.flac"));
-    ASSERT_TRUE(makeClipNamed(box.sources(), "a\xfc.flac"));
-    ASSERT_TRUE(makeClipNamed(box.sources(), "a\xfd.flac"));
+    // Each has a length of its own, which tells whose sound an output holds.
+    ASSERT_TRUE(makeClipNamed(latin, "Br\xfc" "der.flac", 1));
+    ASSERT_TRUE(makeClipNamed(latin, "Br\xc3\xbc" "der.flac", 2));
+    ASSERT_TRUE(makeClipNamed(box.sources(), "a\xfc.flac", 3));
+    ASSERT_TRUE(makeClipNamed(box.sources(), "a\xfd.flac", 4));
     const QSet<QByteArray> sourcesBefore = namesIn(box.sources());
 
     // A process's arguments are text, so the shell puts the bytes into argv.
@@ -380,6 +429,12 @@
         ASSERT_EQ(::stat((QFile::encodeName(out) + '/' + name).constData(), &info), 0);
         EXPECT_GT(info.st_size, 1000);
     }
+    // No output holds the sound of the source whose name looks the same.
+    const QByteArray folder = QFile::encodeName(out);
+    expectPlays(folder + "/Br\xfc" "der.mp3", 1);
+    expectPlays(folder + "/Br\xc3\xbc" "der.mp3", 2);
+    expectPlays(folder + "/a\xfc.mp3", 3);
+    expectPlays(folder + "/a\xfd.mp3", 4);
     EXPECT_EQ(namesIn(box.sources()), sourcesBefore);
     EXPECT_EQ(namesIn(latin).size(), 2);
     EXPECT_EQ(namesIn(box.path(QStringLiteral("tmp/trevalon-%1/staging").arg(::getuid()))),
